The cluster chain tests barely look at the end of the FAT image. The check of unusable start clusters uses only a 12-bit table of 24 bytes, where the first number past the end has no byte inside the image. The case for the longest sound chain is 16-bit only. An image can also end in the middle of an entry, and that is where a wrong bound would read or write past the buffer. Please cover images of several lengths in both widths: the last whole entry must be usable, the next number must be refused, and the leftover bits must stay untouched.

The contract of trim_cluster_chain says that a start cluster or link beyond the image gives TRIM_CHAIN_STOPPED, and that nothing is written in that case. The word "beyond" needs care for a FAT, because the image length is given in bytes while clusters are counted in entries of 12 or 16 bits. The two units do not always line up. The tests should pin down what happens when they do not.

The present loop over bad start clusters always builds chain_fat f(true, 24). Twenty-four bytes hold exactly sixteen 12-bit entries, numbered 0 to 15, so the start value 16 is the first number past the end. Entry 16 begins at byte 16 + 8 = 24, which is already outside the buffer. Even a sloppy bound that only asks whether the first byte of the entry is inside gets this case right.

The same sloppy bound fails as soon as the image is one byte longer. With 25 bytes, entry 16 still begins at byte 24, and that byte now exists, but the entry also needs byte 25, which does not. The correct answer is still TRIM_CHAIN_STOPPED. A bound that looks at the first byte only would accept 16, read one byte too far and possibly write there. The present loop never builds that table, so the mistake would go unnoticed.

The 16-bit width has the same trap at every odd length. In 23 bytes the whole entries are 0 to 10, and entry 11 has byte 22 but not byte 23. The start loop does not use 16-bit tables at all. The longest-chain case does, but its table of 2 * 16 bytes ends exactly after entry 15, so the image has no cut entry there either.

There is a second weakness in the helper itself. The chain_fat constructor fills the table with zeros, and that includes any bits behind the last whole entry. Freeing a cluster writes zero, so a stray free into those leftover bits would leave the image equal to the expected one. The comparison of f.bytes with want.bytes is strong, but only when the bytes that must not change hold something other than the value a mistake would write.

I therefore let the constructor start from 0xFF and then set entries 2 to the last whole one to zero through set_raw, before it writes the markers into 0 and 1 as it does now. Whole entries end up with the same values as today. Only the leftover bits differ: in a 12-bit table of 25 bytes, byte 24 is 0xFF, and in one of 26 bytes the high half of byte 25 is set. Tables that end exactly on an entry are the same as before.

For the lengths I want a short run of consecutive sizes rather than one odd value. A 12-bit table repeats its layout every three bytes and a 16-bit one every two, so the six lengths from 22 to 27 cover every way of ending in both widths. For 12 bits the last whole entries are 13, 14, 15, 15, 16 and 17. For 16 bits they are 10, 10, 11, 11, 12 and 12. These lengths also keep the tables small enough to check by hand.

I write those numbers as literals beside each length. The helper also needs the number for any length, since other tables go through the same constructor, so it gets a small calculation of its own. The new test compares that calculation with the literals. It makes the same comparison for fat_last_entry, whose header promises the last entry whose bytes lie wholly inside the image. Trimming probably takes its bound from there, but the test does not depend on that.

I could have had the helper simply call fat_last_entry, and that would be shorter. However, the constructor would then lay out its tables by the library's own idea of the end, so a mistake in that function would move the tests along with it. A separate calculation checked against fixed numbers keeps the expected result independent of the code being tested.

The new test looks at both sides of the boundary for every length and width. On the inner side it lays a chain of two clusters, 4 and the last whole entry, in both orders, and keeps one of them. In a 12-bit table of 26 bytes the pair is 4 and 16. With 4 first, 4 becomes 0xFFF and 16 is freed. With 16 first, 16 becomes 0xFFF and 4 is freed. In both cases the high half of byte 25 must stay set.

On the outer side the chain 4, 5 ends with a link to the number after the last whole entry. For 25 bytes and 12 bits that link is 16, and for 23 bytes and 16 bits it is 11. Keeping one cluster must then return TRIM_CHAIN_STOPPED with the image unchanged. Both sides are needed, because a bound that is one too strict would pass the outer check and refuse a legitimate last cluster, which only the inner check reveals.

The start-cluster loop takes the same lengths and both widths. The fixed value 16 becomes the number after the last whole entry, which is still 16 for the 12-bit table of 24 bytes, so that check is not lost. The values 1, 0xFF7 and 0xFFFF stay as they are. In these small tables the two large values lie far beyond the image in either width, so the expected result is TRIM_CHAIN_STOPPED for all of them.

The longest-chain case matters because the contract also stops a chain that is longer than the image has entries. A count taken from a badly rounded length could refuse a chain that fills the table. I leave the existing 16-bit case with its byte checks alone and add a chain from 2 to the last whole entry for each length and width, keeping all clusters but the last. In a 12-bit table of 23 bytes that means 13 clusters, of which 12 stay: 13 becomes the end and 14 is freed.

All of these expectations follow from the two headers, so the program should satisfy them as it stands. The vectors have exactly the length under test, so a run under AddressSanitizer would also catch a read past the end, while a plain run still catches a wrong result or a write into the leftover bits. Each check prints the width and the length when it fails, because with twelve combinations a bare mismatch would be tedious to trace. The comment at the top of the tests should mention these tables as well.

@@ -5,7 +5,8 @@
  * output. The chain tests build a table, copy it, edit the copy into the expected result and
  * compare the two after the call. The table width and the number of clusters to keep travel
  * through the globals fat12_flag and chain_keep_clusters, which must be set before
- * trim_cluster_chain runs.
+ * trim_cluster_chain runs. Some tables end inside an entry: such a cut entry is no cluster, and its
+ * bits must survive every call.
  */
 #include <gtest/gtest.h>
 
@@ -244,13 +245,30 @@
     }
 }
 
+// Table lengths in bytes, each with the highest entry that lies in it as a whole. Some tables end
+// where an entry ends, the others cut the next one: in 25 bytes, entry 16 of a 12-bit table has its
+// first byte, 24, but not its second, so it is no cluster of that table.
+struct table_size { uint32_t len; uint16_t last12; uint16_t last16; };
+const table_size table_sizes[] = {
+    {22, 13, 10},
+    {23, 14, 10},
+    {24, 15, 11},
+    {25, 15, 11},
+    {26, 16, 12},
+    {27, 17, 12},
+};
+
 // The length in bytes sets how many clusters exist: 24 bytes hold 16 entries of 12 bits or 12
 // entries of 16 bits. Entries 0 and 1 are filled with markers, since chains start at cluster 2.
+// The other whole entries are free. Bits behind the last whole entry stay set, so that a stray
+// write of 0 there changes the image.
 struct chain_fat {
     bool fat12;
     std::vector<uint8_t> bytes;
-    chain_fat(bool w, uint32_t len) : fat12(w), bytes(len, 0)
+    chain_fat(bool w, uint32_t len) : fat12(w), bytes(len, 0xFF)
     {
+        for (uint16_t n = 2; n <= last(); n++)
+            set_raw(bytes, fat12, n, 0);
         set_raw(bytes, fat12, 0, fat12 ? 0xFF8 : 0xFFF8);
         set_raw(bytes, fat12, 1, fat12 ? 0xFFF : 0xFFFF);
     }
@@ -261,6 +279,12 @@
             set_raw(bytes, fat12, cl[i], i + 1 < cl.size() ? cl[i + 1] : end);
     }
     uint16_t eoc() const { return fat12 ? 0xFFF : 0xFFFF; }
+    // The highest entry that lies in the table as a whole. Worked out here, not asked of the
+    // library, so that a wrong bound there cannot shift the expected results too.
+    uint16_t last() const
+    {
+        return uint16_t((fat12 ? bytes.size() * 2 / 3 : bytes.size() / 2) - 1);
+    }
 };
 
 int16_t trim(chain_fat& f, uint16_t start, uint16_t keep, int16_t level = 0)
@@ -330,6 +354,37 @@
     set_raw(want.bytes, false, 0xFF9, 0);
     EXPECT_EQ(trim(f, 3, 1), TRIM_CHAIN_DONE);
     EXPECT_EQ(f.bytes, want.bytes);
+}
+
+TEST(TrimClusterChain, LastWholeEntryIsTheLimit)
+{
+    for (bool fat12 : {true, false}) {
+        for (const table_size& t : table_sizes) {
+            const uint16_t last = fat12 ? t.last12 : t.last16;
+            EXPECT_EQ(chain_fat(fat12, t.len).last(), last) << "fat12 " << fat12 << " size " << t.len;
+            EXPECT_EQ(fat_last_entry(t.len, fat12 ? 1 : 0), last) << "fat12 " << fat12 << " size " << t.len;
+
+            // The last whole entry is a cluster like any other: freed in the first chain, made the
+            // new end in the second.
+            for (const std::vector<uint16_t>& cl :
+                 {std::vector<uint16_t>{4, last}, std::vector<uint16_t>{last, 4}}) {
+                chain_fat f(fat12, t.len);
+                f.chain(cl, f.eoc());
+                chain_fat want = f;
+                set_raw(want.bytes, fat12, cl[0], want.eoc());
+                set_raw(want.bytes, fat12, cl[1], 0);
+                EXPECT_EQ(trim(f, cl[0], 1), TRIM_CHAIN_DONE) << "fat12 " << fat12 << " size " << t.len;
+                EXPECT_EQ(f.bytes, want.bytes) << "fat12 " << fat12 << " size " << t.len;
+            }
+
+            // A link to the next number is refused, also where part of that entry is in the table.
+            chain_fat f(fat12, t.len);
+            f.chain({4, 5}, uint16_t(last + 1));
+            chain_fat before = f;
+            EXPECT_EQ(trim(f, 4, 1), TRIM_CHAIN_STOPPED) << "fat12 " << fat12 << " size " << t.len;
+            EXPECT_EQ(f.bytes, before.bytes) << "fat12 " << fat12 << " size " << t.len;
+        }
+    }
 }
 
 TEST(TrimClusterChain, StopsOnDamagedChainsWithoutWriting)
@@ -363,12 +418,18 @@
         // traced.
         EXPECT_EQ(cap.text(), "\nStarting cluster is " + std::to_string(r.chain[0]) + "\n\n") << r.what;
     }
-    // start clusters that cannot begin a chain
-    for (uint16_t start : {uint16_t(1), uint16_t(16), uint16_t(0xFF7), uint16_t(0xFFFF)}) {
-        chain_fat f(true, 24);
-        chain_fat before = f;
-        EXPECT_EQ(trim(f, start, 0), TRIM_CHAIN_STOPPED) << start;
-        EXPECT_EQ(f.bytes, before.bytes) << start;
+    // start clusters that cannot begin a chain, among them the first number past the whole entries
+    for (bool fat12 : {true, false}) {
+        for (const table_size& t : table_sizes) {
+            const uint16_t past = uint16_t(chain_fat(fat12, t.len).last() + 1);
+            for (uint16_t start : {uint16_t(1), past, uint16_t(0xFF7), uint16_t(0xFFFF)}) {
+                chain_fat f(fat12, t.len);
+                chain_fat before = f;
+                EXPECT_EQ(trim(f, start, 0), TRIM_CHAIN_STOPPED)
+                    << start << " fat12 " << fat12 << " size " << t.len;
+                EXPECT_EQ(f.bytes, before.bytes) << start << " fat12 " << fat12 << " size " << t.len;
+            }
+        }
     }
     // the longest sound chain of an image is not taken for a loop
     chain_fat full(false, 2 * 16);
@@ -379,6 +440,22 @@
     EXPECT_EQ(trim(full, 2, 13), TRIM_CHAIN_DONE);
     EXPECT_EQ(unsigned(full.bytes[28] | full.bytes[29] << 8), 0xFFFFu);
     EXPECT_EQ(unsigned(full.bytes[30] | full.bytes[31] << 8), 0u);
+    // the same in both widths and where the table cuts an entry: all clusters but the last are kept
+    for (bool fat12 : {true, false}) {
+        for (const table_size& t : table_sizes) {
+            chain_fat f(fat12, t.len);
+            std::vector<uint16_t> cl;
+            for (uint16_t n = 2; n <= f.last(); n++)
+                cl.push_back(n);
+            f.chain(cl, f.eoc());
+            chain_fat want = f;
+            set_raw(want.bytes, fat12, cl[cl.size() - 2], want.eoc());
+            set_raw(want.bytes, fat12, cl.back(), 0);
+            EXPECT_EQ(trim(f, 2, uint16_t(cl.size() - 1)), TRIM_CHAIN_DONE)
+                << "fat12 " << fat12 << " size " << t.len;
+            EXPECT_EQ(f.bytes, want.bytes) << "fat12 " << fat12 << " size " << t.len;
+        }
+    }
 }
 
 TEST(TrimClusterChain, NotFoundAndTraces)
